The commit and roll back buttons are enabled whenever the current connection is in a transaction, but they say nothing about it. The user cannot tell whether the option AutoTran, their own SQL or something else opened it, or how many levels are open. While the buttons are enabled, their tooltips should also show the level count and, when known, what opened the transaction.

The update handler of the commit action computes one boolean, `on`, from the connection combo's count and `connection->InTransaction()`, and it only uses it to enable or disable four items: `btnDBCommit`, `btnDBRollback`, `mnuDBCommit` and `mnuDBRollback`. So the buttons look the same for a transaction that AutoTran keeps open and for one the user began by hand. They also look the same for one level and for three. The connection already keeps both facts, in `TranCount()` and `TransactionOpener()`. Both are plain reads of stored state, so showing them sends no statement to the server.

I put the information in the tooltips of the two buttons. The message that `transactionText` builds reports what has just been done, whereas this describes a state that lasts, so the status bar is the wrong place for it. The two menu items keep only their enabling, because Qt menus do not show tooltips by default. The extra text is a second line, so the tooltip a button already has stays readable above it. I leave the connection's name out, to keep the line short.

The delicate part is that the button's own tooltip has to come back when the transaction ends. If I saved it once at the start, I could later restore an outdated text, should other code change the tooltip in between. Instead, the action remembers the appended line in a dynamic property. Each update strips that line from the end of the current tooltip if it is there, then appends the new one. When the line is unchanged and still present, the function returns early. A button that has never had a transaction to show therefore keeps its tooltip untouched, and repeated updates do not make the action signal a change.

Take a connection where AutoTran opened the outer level and the user then ran one more BEGIN TRAN, so the count is 2. Today both buttons are enabled and their tooltips are unchanged. With the new code, each tooltip gains the line "トランザクション: 2 階層 (開始元: AutoTran)". If the user's own SQL opened a single level, the line reads "トランザクション: 1 階層 (開始元: ユーザーの SQL)". Once `on` is false, the line is removed. `Opener` also has the value `None`. If that is reported while a transaction is open, the line gives only the level count, because naming an origin would be a guess.

The opener describes the outermost level only, so in the first example the user's inner BEGIN appears in the count and not in the origin. A test should pin down the line for one level and for two, and the original tooltip after the transaction ends. It should also run the update twice in the same state and check that the line appears once, and check that a tooltip replaced while a transaction is open gets the line again at the next update.

@@ -72,6 +72,36 @@
     return form && form->dmSQLServer ? form->dmSQLServer->Connection : nullptr;
 }
 
+// The tooltip line on the open transaction: its levels and, when known, who
+// opened the outermost one.
+QString transactionHint(const TFDConnection *connection)
+{
+    QString opener;
+    switch (connection->TransactionOpener()) {
+    case TFDConnection::Opener::None: break;
+    case TFDConnection::Opener::AutoTran: opener = QStringLiteral("AutoTran"); break;
+    case TFDConnection::Opener::Driver: opener = QStringLiteral("自動コミット OFF"); break;
+    case TFDConnection::Opener::User: opener = QStringLiteral("ユーザーの SQL"); break;
+    case TFDConnection::Opener::Program: opener = QStringLiteral("プログラム"); break;
+    }
+    const QString levels = QStringLiteral("\nトランザクション: %1 階層").arg(connection->TranCount());
+    return opener.isEmpty() ? levels : levels + QStringLiteral(" (開始元: ") + opener + QStringLiteral(")");
+}
+
+// Puts `hint` after the item's own tooltip, in place of the one put there
+// before; an empty one leaves the item's own.
+void showHint(QAction *item, const QString &hint)
+{
+    QString text = item->toolTip();
+    const QString shown = item->property("TransactionHint").toString();
+    if (shown == hint && text.endsWith(hint))
+        return;
+    if (text.endsWith(shown))
+        text.chop(shown.size());
+    item->setProperty("TransactionHint", hint);
+    item->setToolTip(text + hint);
+}
+
 QString transactionText(const TzkConnectionWindow *form, const char *verb)
 {
     return QStringLiteral("現行データベース [ ") + form->GetConnectInfo(QString(), QString(), true)
@@ -124,6 +154,11 @@
         for (const char *name : {"btnDBCommit", "btnDBRollback", "mnuDBCommit", "mnuDBRollback"})
             if (auto *item = findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
                 item->setEnabled(on);
+        // The buttons also tell what they would end.
+        const QString hint = on ? transactionHint(connection) : QString();
+        for (const char *name : {"btnDBCommit", "btnDBRollback"})
+            if (auto *button = findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+                showHint(button, hint);
     });
     m_actMain->SetOnUpdate(Action(QStringLiteral("actToolReportSetup")), [this] {
         const TzkConnectionWindow *form = CurrentForm();
